File names that come from other systems often write an accented letter as a plain letter followed by a combining accent. Plain-text search treats this as different text: typing "é" does not find a name that spells it "e" plus U+0301, or the reverse. Such names also sort after the whole alphabet instead of beside their plain forms. For the accented letters of Latin-1 and Latin Extended-A, please make non-regex search find either spelling whichever one was typed, and make name order treat both alike. Regular expressions should keep matching exactly as written.

Unicode allows two spellings of a letter such as "é": the single code point U+00E9, or the ASCII letter "e" followed by the combining acute accent U+0301. They look the same on screen, and files unpacked from archives or copied from another system can carry the second form. The search and the name order both work on code points or bytes, so each spelling counts as different text.

On the search side, `TextTest::prepare` lowers the text for an ASCII substring test, and when the text is not ASCII it compiles it with `PCRE2_LITERAL`. The compile options include `PCRE2_CASELESS`, so "É" and "é" meet, but case folding does not relate U+00E9 to the pair "e", U+0301. PCRE2 does no canonical normalisation, so nothing further down bridges the gap.

Take the query "été" typed with single code points, bytes C3 A9 74 C3 A9, and a name holding 65 CC 81 74 65 CC 81. The literal pattern needs U+00E9 at its first position, the name never contains it, and so the name is not found. The reverse fails in the same way: a query pasted with combining accents misses the name with single code points.

On the sorting side, `nextFolded` reads one code point at a time and uses `latinBase` to strip accents when `baseOnly` is set. That covers U+00C0 to U+017F, but a combining accent lies outside that range and comes back as its own value. Comparing "été" in the combining spelling with "etf", the first "e" ties, and then U+0301, which is 769, meets "t", which is 116. The accented name lands after "etf", and after any name that continues with an ordinary letter. This is exactly what the `latinBase` comment says should not happen.

One remedy is to normalise both the query and every field before matching. That costs a pass, and possibly a string, per name during a query, and it can also lose matches. If a name's "e" plus accent is composed into one character, a query that today matches just part of that sequence no longer does. I prefer to leave the names alone and let the pattern accept both spellings. Each accented letter of the query becomes a small alternation of its single code point and its base letter with the accent, and everything else stays literal.

This keeps the matches that well-formed text gets today, because the spelling the user typed is always one of the alternatives. It also needs no new work per name beyond the one pattern call that is already there. With the query above, the first position accepts either U+00E9 or "e", U+0301, then comes "t", then the same choice again, so both spellings of the name are found. Since matching ignores case, a lower-case base letter in the alternation is enough for capitals as well.

The price is that the pattern can no longer be compiled with `PCRE2_LITERAL`, so the literal characters need escaping. PCRE2 guarantees that a backslash before an ASCII character that is neither a letter nor a digit makes that character literal. I put one before each of those and leave letters, digits and non-ASCII characters as they are. A query such as "é (1).*" therefore still looks for those very characters. With that option gone, both callers of `Pattern::compile` would pass 0 as `extraOptions`, so the parameter no longer serves a purpose and I drop it.

A stray byte in the query, one that is not part of valid UTF-8, is copied into the pattern unchanged. PCRE2 refuses such a pattern under `PCRE2_UTF`, just as it refuses the literal form today, and `prepare` still returns true with `pattern_` null. The lowered text remains available for the plain substring test in that case.

To relate the two spellings I need each letter's accent as well as its base. `latinBase` already gives the base for U+00C0 to U+017F, so a parallel string over the same range fits best. It uses one sign per accent and "*" where canonical decomposition has none, as for "ø", "đ" or "ß". A short list maps the thirteen signs to their combining characters, and static assertions keep the lengths in step. Both tables are needed by the search text as well as the name order, so they move above the pattern code together with `isDigit`.

The decoding in `nextFolded` is needed in both places too, so I take it out into a function that returns the value and its byte length. On top of it sits a reader that joins an ASCII letter and a following combining accent into the letter they write. Every accent in the list has 0xCC as its first UTF-8 byte, so the reader looks at one more byte and stops early for ordinary text. `nextFolded` uses that reader and keeps its folding rules. Because it is also what the name keys are built from, the keys and the direct comparison change together.

When two characters are joined for sorting, the result should be the small letter, because the names have been lower-cased by then and `nextFolded` itself folds only ASCII and Latin-1 capitals. In the range, a capital stands before its small letter, so searching from the top finds the small one first. The exception is U+0178, the capital of U+00FF, which I skip. U+0130 has no small counterpart in the range, so "i" with a dot above joins to that. Its exact place among names that differ only in accents depends on how `TextCase::lowercased` treats the single character, which still has to be checked. Its base letter is "i" either way.

With this in place, the comparison of "été" with "etf" goes e, t, and then e against f, which is 101 against 102. The accented name comes first in either spelling. Two names that differ only in the spelling of "é" now compare as 0, where today the combining one is larger. The function's result can already be 0, and the prepared order breaks ties by index, so the order stays deterministic.

There are limits I accept. Letters outside the two blocks, such as those that carry two accents, are not unified; they need a full normalisation table. A regular expression is compiled from the user's text as it stands, because rewriting a pattern could change what a character class or quantifier applies to. A query such as "éte" will also find the start of "été" in the combining spelling, because the final "e" really is a character of that name. Plain ASCII text behaves that way already.

Tests should look for a query in each spelling against a name in each spelling, with a capital included and once with `searchesPaths` set. One case should mix an accented letter with punctuation such as "(1).*" to pin down the escaping. For order, `compareNames` should give 0 for the two spellings of "été", a negative value for the combining spelling against "etf", and a positive value for it against plain "ete". A run over an `Index` sorted by name should agree with those results. A regular expression holding a single-code-point "é" should still not find the combining spelling.

@@ -37,6 +37,111 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base letters of U+00C0..U+017F, so that accented names sort with
+// their plain forms rather than after "z"; '*' keeps the character itself.
+constexpr std::string_view latinBase =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuy*s"
+    "aaaaaaaceeeeiiiidnooooo*ouuuuy*y"
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(latinBase.size() == 0x180 - 0xC0);
+
+// The accents of the same letters, each shown by its sign in `accentSigns`;
+// '*' where Unicode does not split the letter into a plain one and an accent.
+constexpr std::string_view latinAccents =
+    "`/^~:o*,`/^:`/^:*~`/^~:**`/^:/**"
+    "`/^~:o*,`/^:`/^:*~`/^~:**`/^:/*:"
+    "--uu;;//^^..vvvv**--uu..;;vv^^uu..,,^^**~~--uu;;.***^^,,*//,,vv*"
+    "***//,,vv***--uu==**//,,vv//^^,,vv,,vv**~~--uuoo==;;^^^^://..vv*";
+static_assert(latinAccents.size() == latinBase.size());
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla, ogonek, and their combining characters.
+constexpr std::string_view accentSigns = "`/^~-u.:o=v,;";
+constexpr std::array<std::uint32_t, 13> combiningAccents = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307,
+                                                            0x308, 0x30A, 0x30B, 0x30C, 0x327, 0x328};
+static_assert(accentSigns.size() == combiningAccents.size());
+
+// The combining accent of a letter of `latinBase`; 0 when it has none.
+std::uint32_t accentOf(std::uint32_t letter) {
+    if (letter < 0xC0 || letter >= 0x180) return 0;
+    const std::size_t sign = accentSigns.find(latinAccents[letter - 0xC0]);
+    return sign == std::string_view::npos ? 0 : combiningAccents[sign];
+}
+
+// The one letter that `base` and the combining `accent` write together, the
+// small one where there is one; 0 when there is no such letter. Capitals
+// stand before their small letters, except U+0178.
+std::uint32_t combined(char base, std::uint32_t accent) {
+    for (std::uint32_t letter = 0x17F; letter >= 0xC0; --letter)
+        if (letter != 0x178 && latinBase[letter - 0xC0] == asciiLower(base) && accentOf(letter) == accent)
+            return letter;
+    return 0;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The code point of UTF-8 at `i`; a stray byte stands for itself.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0xC2 || byte > 0xF4) return {byte, 1};
+    const std::size_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (i + need > text.size()) return {byte, 1};
+    std::uint32_t value = byte & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {byte, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, need};
+}
+
+// The same, but a plain letter and the combining accent after it are read as
+// the one letter they write. Every combining accent here starts with 0xCC.
+CodePoint letterAt(std::string_view text, std::size_t i) {
+    const CodePoint first = codePointAt(text, i);
+    if (first.value >= 0x80 || i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xCC) return first;
+    const CodePoint next = codePointAt(text, i + 1);
+    const std::uint32_t letter = combined(static_cast<char>(first.value), next.value);
+    return letter == 0 ? first : CodePoint{letter, 1 + next.length};
+}
+
+// Appends the UTF-8 of a code point in U+0080..U+07FF.
+void appendTwoByteForm(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// A pattern that finds `text` literally, its accented Latin letters in either
+// spelling: as one character, or as a plain letter and a combining accent.
+std::string literalPattern(std::string_view text) {
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [letter, length] = letterAt(text, i);
+        const std::uint32_t accent = length > 1 ? accentOf(letter) : 0;
+        if (accent != 0) {
+            pattern += "(?:";
+            appendTwoByteForm(pattern, letter);
+            pattern += '|';
+            pattern += latinBase[letter - 0xC0];
+            appendTwoByteForm(pattern, accent);
+            pattern += ')';
+        } else {
+            // After a backslash, ASCII other than letters and digits is literal.
+            const char c = asciiLower(text[i]);
+            if (letter < 0x80 && !isDigit(c) && !(c >= 'a' && c <= 'z')) pattern += '\\';
+            pattern += text.substr(i, length);
+        }
+        i += length;
+    }
+    return pattern;
 }
 
 // `needle` is lower-case already and not empty. A letter's two cases are
@@ -73,12 +178,12 @@
     enum class Outcome { match, noMatch, limit };
     static constexpr std::uint32_t compileOptions = PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
-    static std::unique_ptr<Pattern> compile(std::string_view text, std::uint32_t extraOptions) {
+    static std::unique_ptr<Pattern> compile(std::string_view text) {
         auto pattern = std::unique_ptr<Pattern>(new Pattern);
         int error = 0;
         PCRE2_SIZE offset = 0;
         pattern->code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                       compileOptions | extraOptions, &error, &offset, nullptr);
+                                       compileOptions, &error, &offset, nullptr);
         if (!pattern->code_) return nullptr;
         // Without the JIT (some systems forbid executable memory) the
         // interpreter runs under the same limits.
@@ -177,7 +282,7 @@
 
 // The text test of one search: a plain ASCII substring test, or a pattern
 // (a regular expression, or the literal text when it is not ASCII so that
-// case folding covers every script).
+// case folding covers every script and accents are found in either spelling).
 class TextTest {
 public:
     // False when the pattern does not compile.
@@ -186,11 +291,11 @@
         if (text.empty()) return true;
         active_ = true;
         if (query.isRegex) {
-            pattern_ = Pattern::compile(query.text, 0);
+            pattern_ = Pattern::compile(query.text);
             return pattern_ != nullptr;
         }
         for (char c : text) lowered_ += asciiLower(c);
-        if (!isAscii(text)) pattern_ = Pattern::compile(text, PCRE2_LITERAL);
+        if (!isAscii(text)) pattern_ = Pattern::compile(literalPattern(text));
         return true;
     }
 
@@ -220,43 +325,11 @@
     bool givenUp_ = false;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The base letters of U+00C0..U+017F, so that accented names sort with
-// their plain forms rather than after "z"; '*' keeps the character itself.
-constexpr std::string_view latinBase =
-    "aaaaaaaceeeeiiiidnooooo*ouuuuy*s"
-    "aaaaaaaceeeeiiiidnooooo*ouuuuy*y"
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
-    "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(latinBase.size() == 0x180 - 0xC0);
-
-// One code point of UTF-8 (a stray byte stands for itself), folded to lower
-// case for ASCII and Latin-1 letters; with `baseOnly`, accented Latin
-// letters also lose their accents.
+// One letter of UTF-8 as `letterAt` reads it (a stray byte stands for
+// itself), folded to lower case for ASCII and Latin-1 letters; with
+// `baseOnly`, accented Latin letters also lose their accents.
 std::uint32_t nextFolded(std::string_view text, std::size_t& i, bool baseOnly) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = byte;
-    std::size_t length = 1;
-    if (byte >= 0xC2 && byte <= 0xF4) {
-        const std::size_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (i + need <= text.size()) {
-            std::uint32_t value = byte & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-            bool valid = true;
-            for (std::size_t k = 1; k < need; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                value = (value << 6) | (next & 0x3F);
-            }
-            if (valid) {
-                cp = value;
-                length = need;
-            }
-        }
-    }
+    const auto [cp, length] = letterAt(text, i);
     i += length;
     if (baseOnly && length > 1 && cp >= 0xC0 && cp < 0x180 && latinBase[cp - 0xC0] != '*')
         return static_cast<unsigned char>(latinBase[cp - 0xC0]);
@@ -340,7 +413,8 @@
 int FileSearch::compareNames(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) return compareNamesAt(a, b, false);
     // Letters first, accents only between names that are otherwise equal;
-    // case never counts, in any script the folding knows.
+    // case never counts, in any script the folding knows, and a Latin letter
+    // with a combining accent counts as the one accented letter.
     const std::string lowerA = TextCase::lowercased(a);
     const std::string lowerB = TextCase::lowercased(b);
     if (int order = compareNamesAt(lowerA, lowerB, true); order != 0) return order;
@@ -369,7 +443,8 @@
     }
 }
 
-// A byte string whose order is compareNamesAt's: each folded character one
+// A byte string whose order is compareNamesAt's: each folded letter, with the
+// combining accent that `letterAt` joins to it, one
 // token; a run of digits one marker that sorts where any digit does against
 // other characters, then the run's length without leading zeros and its digits.
 void appendNameKey(std::string& key, std::string_view text, bool baseOnly) {
